When a robust fit shares its sample scoring out in pieces, each piece starts with no idea of how good the samples of the other pieces already are. It scores hopeless samples against every point until it has found a decent score of its own. Each piece also makes its own fitter copy and its own working lists, and drops them at its end. Scoring should profit from the best score found anywhere so far and stop repeating that setup for each piece. The chosen sample must stay exactly the same, ties included, on any number of threads.

Compute scores each sample by the error of rank `n / quantileDivisor` and then keeps the sample with the lowest score. Scoring one sample costs up to one `Apply` per correspondence, so the loop over the points is where the time goes. There is already a shortcut: the points stop when `below + (n - i) <= rank`, because the sample can then no longer get more than `rank` errors under the best score known.

The weakness lies in which best score is known. `pieceBest` is a local of the `score` lambda and starts at `DBL_MAX` on every call. When the scoring is shared out, the lambda is called once for each `kSamplesPerPiece` samples, that is, once for every 16. At the start of a piece every ordinary finite error is under `DBL_MAX`, so the shortcut cannot help until the piece has found a good score of its own. If its first samples all contain wrong correspondences, `pieceBest` stays high and the later samples are judged by a poor standard as well.

The setup has a similar problem. `NewSampleScorer()` is called once just to see whether it returns something, and that copy is thrown away. Each piece then calls it again and allocates `ownP`, `ownQ` and an `errors` list with room for `n` values. All of that is released when the piece ends, although the same thread probably goes straight on to another piece that needs the same things.

Some numbers show the size of this. With 1000 stored samples and 200 correspondences, `work` is 200000, well above the 20000 of `kSmallestSharedScoring`, so a fitter that can be copied gets 63 pieces. That makes 64 calls of `NewSampleScorer()` and 63 separate starts from `DBL_MAX`. With a `quantileDivisor` of 2 the rank is 100. A piece's first sample whose 200 errors are all finite and ordinary goes through all 200 points, however bad it is.

I want one bound for the whole scoring, which every piece reads before a sample and lowers after it. If another piece has already found a score of 0.5, and all 200 errors of the sample above exceed 0.5, then `below` stays 0 and the points stop at `i = 100`, where `0 + 100 <= 100` holds. That is half the `Apply` calls for the same verdict. The stopping test itself needs no change, only the value that errors are compared with.

The delicate part is ties. Today the earliest sample with the lowest score wins, because the final loop runs in sample order and compares with `<`. Within a piece, `pieceBest` always belongs to an earlier sample, so a sample that can only equal it is rightly given up. A score from another piece may belong to a later sample, and then an equal score must still win. If I used the strict comparison for both, the result would depend on which thread finished first.

Exact ties are quite possible, since two samples may both score 0 on clean data. Suppose samples 3 and 20 both score 0, and the piece of sample 20 finishes first. With a strict comparison against 0, none of the errors of sample 3 would count and it would be stopped, so sample 20 would be chosen in that run and sample 3 in another. So the limit is the lower of `pieceBest.score` and the next double above the shared score. An error then counts as under the limit when it is below the former and at most equal to the shared score. Sample 3 is scored to the end and wins.

This covers the general case too. Take the earliest sample with the lowest score m. Every earlier sample in its piece scores more than m, and the shared score is never below m, so the limit is always above m. At least `rank + 1` of its errors are at most m, so the stopping test never fires for it. Any other sample is either stopped or keeps its true score, which cannot displace the winner. When the samples run in one go on the calling thread, the shared score and `pieceBest.score` are the same value, and the limit equals the one used now.

The shared score can be a `std::atomic<double>` lowered by a compare-exchange loop with relaxed ordering. A thread that reads an outdated value reads a higher one, which only means that it stops fewer samples. Nothing else is published through that variable, so no stronger ordering is needed. I read it once per sample rather than once per point, which keeps the inner loop on plain local values. A mutex would also be correct, but the threads would meet at it for every sample.

With that, the `scores` list is no longer needed. Each piece returns its best score and sample index, which is stored in a slot of its own, so the rule that a piece writes only its own part of the result still holds. The slots are then compared in piece order with a strict `<`. Since piece order is sample order, the earliest sample still wins. An index of -1 means that no sample has a score below `DBL_MAX`, and Compute then returns false, as it does today.

For the setup I keep a small stock of fitters with their lists for the duration of one scoring. A piece takes a set if one is idle, makes one otherwise, and puts it back at its end, so there are only as many sets as pieces that ran at the same time. The copy obtained for the initial check becomes the first set instead of being wasted. New sets are made without holding the lock, because the first pieces probably all start together. Reusing a fitter is nothing new: within a piece the same one is already fitted to sample after sample. If a piece throws, its set is simply freed.

I considered two simpler ways. Larger pieces would lower the number of cold starts, but they would also share the work out less evenly, and each piece would still know nothing of the others. Keeping the fitters in `thread_local` storage would leave them alive after the fit and tie them to whichever fitter came last, which is wrong for an object copied from `this`.

Some edges deserve a check. A fit that fails still skips its sample, and an error that is not a number still counts neither as an error nor as under the limit. Before any score exists, the next double above `DBL_MAX` is infinity, but `pieceBest.score` is `DBL_MAX`, so the limit is `DBL_MAX` as now. A shared score of 0 gives the smallest positive double as the limit while `pieceBest.score` is above 0, so exactly the zero errors count. Below 20000 samples times points, or when `NewSampleScorer()` gives null, the calling thread still does everything with its own fitter.

Callers such as the pair stitching and grid registration code only call Compute and read the fit, so they should notice nothing but the time taken. A useful test runs the same data with enough points to be shared out, with no pool and with pools of several sizes, and expects the same model and inlier count each time. It should include exact data on which many samples tie at 0, since that is where a wrong comparison would show. Timing belongs in a benchmark, because how many points are skipped depends on the order in which the pieces run.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CrtRandom.h"
@@ -18,6 +22,46 @@
 // Samples scored by one piece of work, and the least samples x points worth sharing out.
 constexpr int32_t kSamplesPerPiece = 16;
 constexpr int64_t kSmallestSharedScoring = 20000;
+
+// A sample and its score; the sample is -1 while none with a score below DBL_MAX was offered.
+struct ScoredSample {
+    double score = DBL_MAX;
+    int32_t sample = -1;
+
+    // Becomes the other one when that has the lower score. On equal scores the one held stays, so
+    // samples offered in ascending order leave the earliest of those with the lowest score.
+    void Offer(const ScoredSample& other)
+    {
+        if (other.score < score)
+            *this = other;
+    }
+};
+
+// The lowest score that any piece of one scoring has found so far.
+class ScoreBound {
+public:
+    // The next sample of a piece can be the one chosen only when more than `rank` of its errors
+    // lie under this limit. The piece's own best belongs to an earlier sample, which wins on equal
+    // scores; the shared score may belong to a later one, which loses, so errors equal to the
+    // shared score still lie under the limit. The choice thus never depends on which piece was
+    // faster.
+    double LimitFor(double pieceBest) const
+    {
+        const double lowest = m_lowest.load(std::memory_order_relaxed);
+        return std::min(pieceBest, std::nextafter(lowest, HUGE_VAL));
+    }
+    void Lower(double score)
+    {
+        double lowest = m_lowest.load(std::memory_order_relaxed);
+        // A failed exchange reads the present value into `lowest`.
+        while (score < lowest && !m_lowest.compare_exchange_weak(lowest, score, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed order is enough: an outdated value is a higher one, which only stops fewer samples.
+    std::atomic<double> m_lowest{DBL_MAX};
+};
 
 // The number of k-subsets of n elements, exact for every int32 n.
 unsigned __int128 SubsetCount(int32_t n, int32_t k)
@@ -119,6 +163,71 @@
     }
 }
 
+// The lists that scoring fills anew for every sample.
+struct ScoringBuffers {
+    ScoringBuffers(int32_t sampleSize, int32_t pointCount) : p(sampleSize), q(sampleSize)
+    {
+        errors.reserve(std::size_t(pointCount));
+    }
+
+    std::vector<CtvVect2<double>> p, q;
+    std::vector<double> errors;
+};
+
+// What a piece scores its samples with: a fitter that no other piece uses meanwhile, and buffers.
+template <class T>
+struct ScoringKit {
+    ScoringKit(std::unique_ptr<CtvImageLMSGeneric<T>> fitter_, int32_t sampleSize, int32_t pointCount)
+        : fitter(std::move(fitter_)), buffers(sampleSize, pointCount)
+    {
+    }
+
+    std::unique_ptr<CtvImageLMSGeneric<T>> fitter;
+    ScoringBuffers buffers;
+};
+
+// The kits of one scoring that no piece is using. Each piece takes one and puts it back, so no more
+// are made than pieces run at the same time.
+template <class T>
+class ScoringKitStock {
+public:
+    using Kit = ScoringKit<T>;
+
+    // The first kit gets the scorer given, the others get new ones from source.
+    ScoringKitStock(const CtvImageLMSGeneric<T>& source, std::unique_ptr<CtvImageLMSGeneric<T>> scorer,
+        int32_t sampleSize, int32_t pointCount)
+        : m_source(source), m_sampleSize(sampleSize), m_pointCount(pointCount)
+    {
+        PutBack(std::make_unique<Kit>(std::move(scorer), sampleSize, pointCount));
+    }
+
+    std::unique_ptr<Kit> Take()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_idle.empty()) {
+                std::unique_ptr<Kit> kit = std::move(m_idle.back());
+                m_idle.pop_back();
+                return kit;
+            }
+        }
+        // Without the lock held: the first pieces begin together and need not wait for each other.
+        return std::make_unique<Kit>(m_source.NewSampleScorer(), m_sampleSize, m_pointCount);
+    }
+    void PutBack(std::unique_ptr<Kit> kit)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_idle.push_back(std::move(kit));
+    }
+
+private:
+    const CtvImageLMSGeneric<T>& m_source;
+    const int32_t m_sampleSize;
+    const int32_t m_pointCount;
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<Kit>> m_idle;
+};
+
 }  // namespace
 
 template <class T>
@@ -185,24 +294,22 @@
         }
     };
 
-    // Each sample's score, DBL_MAX when its fit fails or too few points have an image. Samples are
-    // scored apart from each other, so pieces of them may run side by side on copies of the
-    // fitter; the choice below reads the scores in sample order either way.
+    // A sample has no score when its fit fails or too few points have an image. Pieces of the
+    // samples may run side by side on copies of the fitter; each gives the earliest of its samples
+    // with the lowest score it found, and the choice below takes the pieces in sample order.
     const std::size_t rank = std::size_t(n / quantileDivisor);
-    std::vector<double> scores(std::size_t(table.storedCount), DBL_MAX);
-    // A sample whose score cannot fall below that of an earlier sample of its piece is never the
-    // one chosen: its points stop once too few are left for more than `rank` errors below it.
-    auto score = [&](CtvImageLMSGeneric& fitter, int32_t from, int32_t to) {
-        std::vector<CtvVect2<double>> ownP(k), ownQ(k);
-        std::vector<double> errors;
-        errors.reserve(std::size_t(n));
-        double pieceBest = DBL_MAX;
+    ScoreBound bound;
+    // A sample that can no longer be the one chosen is not scored to the end: its points stop once
+    // too few are left for more than `rank` errors under its limit.
+    auto score = [&](CtvImageLMSGeneric& fitter, ScoringBuffers& own, int32_t from, int32_t to) {
+        ScoredSample pieceBest;
         for (int32_t s = from; s < to; ++s) {
-            gather(s, ownP, ownQ);
-            if (!fitter.Fit(ownP, ownQ, false))
+            gather(s, own.p, own.q);
+            if (!fitter.Fit(own.p, own.q, false))
                 continue;
-            errors.clear();
-            std::size_t below = 0;  // errors under the piece's best so far
+            own.errors.clear();
+            const double limit = bound.LimitFor(pieceBest.score);
+            std::size_t below = 0;  // errors under the limit
             bool beaten = false;
             for (int32_t i = 0; i < n; ++i) {
                 if (below + std::size_t(n - i) <= rank) {
@@ -216,38 +323,43 @@
                 const double e = dx * dx + dy * dy;
                 // A value that is not a number has no rank; it counts as a point without an image.
                 if (!std::isnan(e)) {
-                    errors.push_back(e);
-                    below += e < pieceBest ? 1 : 0;
+                    own.errors.push_back(e);
+                    below += e < limit ? 1 : 0;
                 }
             }
-            if (!beaten && rank < errors.size()) {
-                std::nth_element(errors.begin(), errors.begin() + std::ptrdiff_t(rank), errors.end());
-                scores[std::size_t(s)] = errors[rank];
-                pieceBest = std::min(pieceBest, errors[rank]);
-            }
-        }
+            if (beaten || own.errors.size() <= rank)
+                continue;
+            const auto ranked = own.errors.begin() + std::ptrdiff_t(rank);
+            std::nth_element(own.errors.begin(), ranked, own.errors.end());
+            pieceBest.Offer({*ranked, s});
+            bound.Lower(*ranked);
+        }
+        return pieceBest;
     };
+    ScoredSample best;
     const int64_t work = int64_t(table.storedCount) * n;
-    if (work >= kSmallestSharedScoring && NewSampleScorer()) {
+    std::unique_ptr<CtvImageLMSGeneric> scorer = work >= kSmallestSharedScoring ? NewSampleScorer() : nullptr;
+    if (scorer) {
         const int32_t pieces = (table.storedCount + kSamplesPerPiece - 1) / kSamplesPerPiece;
+        ScoringKitStock<T> stock(*this, std::move(scorer), k, n);
+        std::vector<ScoredSample> pieceBests(static_cast<std::size_t>(pieces));
         WorkerPool::RunOnCurrent(pieces, [&](int piece) {
-            const std::unique_ptr<CtvImageLMSGeneric> fitter = NewSampleScorer();
-            score(*fitter, piece * kSamplesPerPiece, std::min(table.storedCount, (piece + 1) * kSamplesPerPiece));
+            std::unique_ptr<ScoringKit<T>> kit = stock.Take();
+            const int32_t from = piece * kSamplesPerPiece;
+            const int32_t to = std::min(table.storedCount, from + kSamplesPerPiece);
+            pieceBests[std::size_t(piece)] = score(*kit->fitter, kit->buffers, from, to);
+            stock.PutBack(std::move(kit));
         });
+        for (const ScoredSample& pieceBest : pieceBests)  // on equal scores the earlier sample stays
+            best.Offer(pieceBest);
     } else {
-        score(*this, 0, table.storedCount);
-    }
-    double best = DBL_MAX;
-    int32_t bestSample = -1;
-    for (int32_t s = 0; s < table.storedCount; ++s)
-        if (scores[std::size_t(s)] < best) {  // on equal scores the earlier sample stays
-            best = scores[std::size_t(s)];
-            bestSample = s;
-        }
-    if (bestSample < 0)
+        ScoringBuffers own(k, n);
+        best = score(*this, own, 0, table.storedCount);
+    }
+    if (best.sample < 0)
         return false;
 
-    gather(bestSample, sampleP, sampleQ);
+    gather(best.sample, sampleP, sampleQ);
     Fit(sampleP, sampleQ, true);
     if (!classify)
         return true;
